When a volume fails to load, the benchmark table still prints numbers for it: a time of -1.0 ms, an enormous throughput and a negative speed-up. Figures that were not measured, or that depend on one that was not, should show as dashes, so nobody mistakes them for results.

Figures starts with ms at -1, which means that nothing was measured, and ours probably returns it that way when a load fails. Only the VTK columns respect that convention, because they print dashes unless v.ms is above 0. The row for our own load formats n.ms and n.peak directly, so the marker is printed and also used in arithmetic. The std::max(n.ms, 1e-9) in the throughput avoids dividing by zero, but it also turns -1 into a tiny positive time.

Take a failed load with no voxels, where vox is 1, and a peer that measured 800 ms and 400,000,000 bytes. Today the row shows -1.0 ms, 1000000.0 Mvox/s and -1.00 B/vox for us, then 800.0 ms, 400000000.00 B/vox and -800.00x for VTK. With the change, the only figure left after the voxel count is VTK's 800.0 ms, and the other five are dashes. VTK's memory per voxel has to become a dash as well, because it is divided by our voxel count, which a failed load cannot vouch for.

I considered skipping the row or printing a separate failure row, but a load can succeed while a peak is still missing, on our side or on the peer's. In that case one column needs a dash and the others are good. A small printFigure helper that prints a dash for a negative figure handles this column by column. Dividing a peak of -1 by vox keeps its sign, so a missing peak needs no extra condition. The speed-up keeps its own printf because of the trailing x, and it depends on n.ms. The comment above Figures speaks only of the peer, so it has to be widened.

Successful rows must not change. The helper passes the same widths and decimals that the format strings use now, so 100,000,000 voxels in 500 ms still print 500.0 and 200.0 in the same positions. The cases worth checking are a file that fails to load, with and without the peer, a missing peak beside a valid time, and an ordinary row compared character for character.

@@ -41,7 +41,16 @@
     return set.loaded ? 0 : 1;
 }
 
-// A time or peak of -1 means it was not measured, and the table prints such a peer as dashes.
+// Prints one figure of a table row after a space, or a dash where it is negative: not measured.
+void printFigure(double figure, int width, int decimals)
+{
+    if (figure < 0)
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.*f", width, decimals, figure);
+}
+
+// A time or peak of -1 means it was not measured, and the table prints a dash in its place.
 struct Figures
 {
     double ms = -1;
@@ -147,12 +156,20 @@
         const double vox = double(std::max<qint64>(n.voxels, 1));
         // voxels / 1e3 / ms gives millions of voxels per second: 100,000,000 voxels in 500 ms
         // gives 200.
-        std::printf("%-28s %12lld %10.1f %10.1f %8.2f", qPrintable(name.right(28)), n.voxels, n.ms,
-                    vox / 1e3 / std::max(n.ms, 1e-9), double(n.peak) / vox);
-        // The speed-up is VTK's time over ours, so 2.00x means our load took half as long.
-        if (v.ms > 0)
-            std::printf(" %10.1f %8.2f %8.2fx\n", v.ms, double(v.peak) / vox, v.ms / n.ms);
-        else
+        std::printf("%-28s %12lld", qPrintable(name.right(28)), n.voxels);
+        printFigure(n.ms, 10, 1);
+        printFigure(n.ms < 0 ? -1 : vox / 1e3 / std::max(n.ms, 1e-9), 10, 1);
+        printFigure(double(n.peak) / vox, 8, 2);
+        // The speed-up is VTK's time over ours, so 2.00x means our load took half as long. Without
+        // a load of ours there is neither a speed-up nor a voxel count to divide VTK's peak by.
+        if (v.ms > 0) {
+            printFigure(v.ms, 10, 1);
+            printFigure(n.ms < 0 ? -1 : double(v.peak) / vox, 8, 2);
+            if (n.ms < 0)
+                std::printf(" %9s\n", "-");
+            else
+                std::printf(" %8.2fx\n", v.ms / n.ms);
+        } else
             std::printf(" %10s %8s %9s\n", "-", "-", "-");
     }
     return 0;
